Forms with the stay-on-top style set WS_EX_TOPMOST, but the bit has no effect on stacking: an ordinary top-level window that is created later or brought to the top covers them. Top-level windows with the bit should stay in front of ordinary ones when a window is created, restacked through SetWindowPos, reparented, or has the bit switched on or off. Child windows should keep their present order. When the active window is destroyed or hidden, activation should prefer a window of the same kind, so that closing an ordinary window does not hand activation to a floating palette while another ordinary window is available.

WS_EX_TOPMOST is stored here and otherwise ignored wherever stacking is decided. In SetWindowLongPtr, the GWL_EXSTYLE case writes the new value into ExStyle and calls SendSizeIfChanged, and it leaves the window list alone. I know that the forms code sets and clears this bit for fsStayOnTop through exactly that call. A form that asks to stay on top therefore gets the bit, but its place in the order does not change.

The other places that decide the order ignore the bit too. CreateWindowEx inserts a new window at the beginning of its sibling list, and SetParent does the same after it changes Parent. SetWindowPos puts the window at list.begin() unless insertAfter names a sibling, in which case it goes right after that one. BringWindowToTop is SetWindowPos with a null insertAfter, so it always reaches the very front.

A concrete case is a top-level list [T, A, B], frontmost first, where only T has WS_EX_TOPMOST. BringWindowToTop(B) finds wasAt = 2, erases B, takes pos = list.begin() and produces [B, T, A]. B now covers T. Under the new rule the wanted index is still 0, but T is a topmost window at index 0, so the index rises to 1 and the list becomes [T, B, A].

Switching the style on is the second case. With [A, P] and P gaining the bit, the present lines leave [A, P] as it is, so the setting shows no effect until something else raises P. With the change, P is unlinked and linked again at the front of the topmost windows, which gives [P, A]. If P later loses the bit, it goes to the front of the ordinary windows, because it was in front of them a moment earlier.

I want the rule in one place, since four callers insert into these lists. AllowedIndex takes a wanted index and returns the nearest index that keeps topmost windows ahead of ordinary ones. For a topmost window it caps the index at the first ordinary window, and for an ordinary window it moves the index past the last topmost one. LinkInFront applies that to index 0, which is what creation, reparenting and the style switch need.

An alternative is to leave the lists as they are and sort by the bit whenever the order is read. That would require each reader of the list to know about the bit, including code elsewhere that asks for the top-level windows in order. Keeping the stored order right at insertion means that those readers need no change. A second list for topmost windows has the same drawback, and Unlink would have to search both.

AllowedIndex compares against all siblings instead of counting a leading run of topmost windows. The activation code probably raises windows as well, and I still have to check whether it does so through SetWindowPos or by changing the list directly. If it does the latter, an ordinary window could sit in front for a while. The full walk still places the next inserted window correctly relative to windows of the other kind, whereas a leading run would stop at the first ordinary one.

Child windows must not be affected. StaysOnTop answers true only when Parent is null, so among the children of one parent no window counts as topmost, and AllowedIndex returns the wanted index unchanged. A topmost window that becomes a child through SetParent keeps the bit in ExStyle but goes to the front of its new siblings, as it does now. If it returns to the top level, it rejoins the topmost windows, because LinkInFront runs after Parent is set.

Keeping topmost windows in front has a consequence for activation. When the active window is destroyed or hidden, both DestroyWindow and ShowWindow walk TopLevel from the front and activate the first window that is visible and enabled. With [P, A, B], P a topmost palette and A the active window, closing A would pick P under that walk. The user was working in ordinary windows, so B is the better choice.

Both loops therefore give way to NextToActivate, which returns the frontmost suitable window of the same kind as the one leaving, and otherwise the frontmost suitable window of the other kind. In the example it returns B, and if B is disabled it falls back to P. When the leaving window is itself topmost, the preference matches plain front-to-back order, since the topmost windows come first anyway. When no window has the bit, the result is the same window that the present loops find.

In DestroyWindow the kind of the leaving window has to be read before the table frees it, for the same reason that wasActive is saved earlier. I read it just before s.Windows.erase. If nothing qualifies, DestroyWindow still makes no SetActiveWindow call, while ShowWindow still calls SetActiveWindow(nullptr), so the null result is handled separately in the first and passed straight on in the second. In both, the walk is over before activation starts, so a handler that changes TopLevel cannot disturb it.

The order of steps in the GWL_EXSTYLE case matters. SendSizeIfChanged may send WM_SIZE, and a handler may destroy the window, so the relinking happens before it, while w is certainly valid. I compare StaysOnTop before and after the assignment, not the raw bits. Setting an unrelated extended style, or setting the bit on a child, therefore leaves the order untouched, and writing the same value again does not raise a window.

SetWindowPos keeps its meaning of insertAfter within the limits of the rule. An ordinary window placed after a topmost one lands behind the last topmost window, and a topmost window placed after an ordinary one becomes the last of the topmost ones. It does not lose the bit. The restacked flag now compares the adjusted index with wasAt, so a request that the rule turns into no movement does not count as a restack. Its comment, and those at creation and on BringWindowToTop, have to mention the topmost windows.

A test can pin this down with GetChildWindows(nullptr, ...), which returns the top-level windows topmost first. It should create T with WS_EX_TOPMOST and then A and B without it, expect [T, B, A], raise A and expect [T, A, B]. Next it should switch the bit on and off on B, expecting B in front and then directly behind T. For activation, it should hide an active ordinary window and expect the other ordinary one to become active, and then repeat this with that other window disabled and expect T. Children with the bit should keep plain insertion order.

@@ -133,6 +133,47 @@
 void Unlink(user::Window& w) {
   auto& list = SiblingList(w);
   list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
+}
+
+// Whether a window belongs to the topmost ones, which stay in front of the ordinary top-level
+// windows. The style bit means nothing on a child window.
+bool StaysOnTop(const user::Window& w) { return !w.Parent && (w.ExStyle & WS_EX_TOPMOST); }
+
+// The index nearest to `wanted` at which w may enter its sibling list, so that topmost windows
+// stay in front of ordinary ones. w must not be in the list at that moment.
+size_t AllowedIndex(user::Window& w, size_t wanted) {
+  const auto& list = SiblingList(w);
+  bool onTop = StaysOnTop(w);
+  for (size_t i = 0; i < list.size(); ++i) {
+    user::Window* other = user::Find(list[i]);
+    if (!other || StaysOnTop(*other) == onTop) continue;
+    // A topmost window goes no further back than the first ordinary one; an ordinary window goes
+    // behind the last topmost one. In [T, A], with T topmost, an ordinary window wanted at 0
+    // gets 1.
+    if (onTop) return std::min(wanted, i);
+    wanted = std::max(wanted, i + 1);
+  }
+  return wanted;
+}
+
+// Puts an unlinked window as far in front of its siblings as it may go.
+void LinkInFront(user::Window& w) {
+  auto& list = SiblingList(w);
+  list.insert(list.begin() + ptrdiff_t(AllowedIndex(w, 0)), w.Handle);
+}
+
+// The window to activate once `leaving` is gone or hidden: the frontmost visible, enabled
+// top-level window of the same kind (topmost or ordinary), else the frontmost of the other kind.
+// Without that preference, closing an ordinary window would activate a topmost one every time.
+HWND NextToActivate(HWND leaving, bool onTop) {
+  HWND fallback = nullptr;
+  for (HWND t : user::S().TopLevel) {
+    user::Window* tw = user::Find(t);
+    if (t == leaving || !tw || !(tw->Style & WS_VISIBLE) || (tw->Style & WS_DISABLED)) continue;
+    if (StaysOnTop(*tw) == onTop) return t;
+    if (!fallback) fallback = t;
+  }
+  return fallback;
 }
 
 SIZE ClientSize(const user::Window& w) {
@@ -191,8 +232,8 @@
     std::lock_guard<std::mutex> g(user::Q().Lock);
     user::Q().Live.insert(raw->Id);
   }
-  // A new window goes in front, on top of its siblings.
-  user_windows::SiblingList(*raw).insert(user_windows::SiblingList(*raw).begin(), h);
+  // A new window goes in front of its siblings, though an ordinary one stays behind topmost ones.
+  user_windows::LinkInFront(*raw);
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -256,18 +297,12 @@
     std::lock_guard<std::mutex> g(user::Q().Lock);
     user::Q().Live.erase(w->Id);
   }
-  // Frees the window, so w must not be used from here on; wasActive was saved for that reason.
+  bool wasOnTop = user_windows::StaysOnTop(*w);
+  // Frees the window, so w must not be used from here on; wasActive and wasOnTop were saved for
+  // that reason.
   s.Windows.erase(w->Id);
   if (wasActive) {
-    // The topmost visible and enabled window becomes active. The loop stops right after, because
-    // activation may change the list it walks.
-    for (HWND t : s.TopLevel) {
-      user::Window* tw = user::Find(t);
-      if (tw && (tw->Style & WS_VISIBLE) && !(tw->Style & WS_DISABLED)) {
-        SetActiveWindow(t);
-        break;
-      }
-    }
+    if (HWND next = user_windows::NextToActivate(h, wasOnTop)) SetActiveWindow(next);
   }
   return TRUE;
 }
@@ -303,7 +338,14 @@
     }
     case GWL_EXSTYLE: {
       SIZE before = user_windows::ClientSize(*w);
+      bool wasOnTop = user_windows::StaysOnTop(*w);
       w->ExStyle = DWORD(value);
+      // Gaining or losing WS_EX_TOPMOST moves the window to the front of its new kind. Done before
+      // the size message, whose handler may destroy the window.
+      if (user_windows::StaysOnTop(*w) != wasOnTop) {
+        user_windows::Unlink(*w);
+        user_windows::LinkInFront(*w);
+      }
       user::SendSizeIfChanged(*w, before);
       break;
     }
@@ -334,7 +376,7 @@
   // old one would keep the handle.
   user_windows::Unlink(*w);
   w->Parent = newParent;
-  user_windows::SiblingList(*w).insert(user_windows::SiblingList(*w).begin(), child);
+  user_windows::LinkInFront(*w);
   if (newParent && (w->Style & WS_VISIBLE)) user::ChildAreaChanged(newParent, w->Rect);
   if (old) InvalidateRect(old, nullptr, TRUE);
   InvalidateRect(child, nullptr, TRUE);
@@ -394,14 +436,16 @@
     // after A finds 1 before and 1 after its removal, so nothing counts as restacked.
     size_t wasAt = size_t(was - list.begin());
     if (was != list.end()) list.erase(was);
-    auto pos = list.begin();
+    size_t at = 0;
     // A null insertAfter, or one that is not a sibling, puts the window on top.
     if (insertAfter) {
       auto it = std::find(list.begin(), list.end(), insertAfter);
-      if (it != list.end()) pos = it + 1;
+      if (it != list.end()) at = size_t(it - list.begin()) + 1;
     }
-    restacked = size_t(pos - list.begin()) != wasAt;
-    list.insert(pos, h);
+    // Either way, topmost windows stay in front of ordinary ones.
+    at = user_windows::AllowedIndex(*w, at);
+    restacked = at != wasAt;
+    list.insert(list.begin() + ptrdiff_t(at), h);
   }
   bool moved = r.Left != old.Left || r.Top != old.Top;
   bool sized = r.Width() != old.Width() || r.Height() != old.Height();
@@ -441,8 +485,8 @@
   return SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A null insertAfter without SWP_NOZORDER moves the window to the front of its siblings; position
-// and size stay.
+// A null insertAfter without SWP_NOZORDER moves the window to the front of its siblings, or for an
+// ordinary top-level window to just behind the topmost ones; position and size stay.
 BOOL BringWindowToTop(HWND h) { return SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND h, int cmd) {
@@ -510,17 +554,8 @@
   if (show && w && !w->Parent && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !(w->Style & WS_DISABLED))
     SetActiveWindow(h);
   if (!show && user::S().Active == h) {
-    // activate the next visible, enabled top-level window
-    for (HWND t : user::S().TopLevel) {
-      user::Window* tw = user::Find(t);
-      if (t != h && tw && (tw->Style & WS_VISIBLE) && !(tw->Style & WS_DISABLED)) {
-        SetActiveWindow(t);
-        // Returns at once, since activation may change the list. If no window qualifies, the
-        // active window becomes null below.
-        return wasVisible;
-      }
-    }
-    SetActiveWindow(nullptr);
+    // If no other window qualifies, the active window becomes null.
+    SetActiveWindow(user_windows::NextToActivate(h, w && user_windows::StaysOnTop(*w)));
   }
   return wasVisible;
 }
